The design-mode tests never say outright that a shaft is non-rotating, and none uses load cases whose governing one is known beforehand. The radius and size answers are compared only with the full computation, so a mix-up of mean and amplitude bending, or of the load cases, that both share would go unnoticed.

Please cover a non-rotating shaft under two load cases, the second twice as heavy as the first, in the smallest-radius and the smallest-size tests. Include the expected governing load case, the independence from load case order, and the comparison with the same shaft rotating.

The two design-mode tests work from tables of shafts, and every row runs through checks that hold for any shaft: the answer is taken from the search, put into the shaft, and compared with what Berechne says about it. That is a strong check of the search against the computation. It says nothing about whether both agree on something wrong, because no row has an answer that I can predict without running either of them.

The rows I would extend are the shaft with little room for its groove, at S_min values of 1.2 and 2.5, and in the size table the shaft that grows and the one whose groove no longer fits. None of these rows mentions a non-rotating shaft. The template may well bring more than one load case, but its row does not state which of them ought to govern either.

The non-rotating case matters because the statics treat it differently. For a rotating shaft the check takes a bending mean of zero and an amplitude of Mb + Mb_a. For a non-rotating one it keeps Mb as the mean and Mb_a as the amplitude. The radius search keeps the records of the computed shaft, while the size search sets the stresses again from the section loads, so the distinction has to survive on both routes.

I want a shaft simple enough to reason about by hand. It has three segments of 60 mm with diameters 40, 50 and 44, a groove at x = 30, bearings at 10 and 170, and one transverse load at 90. That gives three sections, all between the bearings and all under bending, with no torque and no axial force. The first load case has a mean of 20000 N and an amplitude of 5000 N, and the second has exactly twice both.

As an example, take the shoulder at x = 60 in the second load case. Each bearing carries half of 40000 N, so the mean moment is 20000 N times 50 mm, or 1000 N m, and the amplitude is 250 N m. At d = 40 this gives nominal stresses of about 159.2 and 39.8 N/mm^2 when the shaft is non-rotating. The same shaft rotating has a mean of 0 and an amplitude of about 198.9. In the first load case the non-rotating values are half as large, about 79.6 and 19.9.

With the present lines that example has no row, so neither the ratio of 4 between Sigbm and Sigba nor the factor of 2 between the load cases is asserted anywhere near these tables. With the new lines each of the three sections must show both ratios in the records that KleinsteRadien returns, within 1e-9. That check does not consult Berechne, which is why it can catch an error the two paths share.

The governing load case follows from the doubling. Strengths do not depend on the loads, so doubling every stress halves the yield factor. The fatigue factor falls as well, since the amplitude doubles while the larger mean can only lower the permissible amplitude. The exception would be a permissible amplitude that is not positive, which can turn the factor around, but the verdict rejects such a case. Wherever an answer is reached, massgebend must therefore be 1, so I assert erreicht as well.

I choose S_min = 2 for those direct checks because it leaves a wide margin at this load. The total nominal stress at the most heavily loaded section is near 199 N/mm^2 against a yield strength of 800, and the radius may grow to the full step of 5 mm there. A second table row at S_min = 5 goes through the general checks only. It is probably out of reach for that shoulder, but I leave that open, because the loop already handles both outcomes.

Order is worth pinning too. With the two load cases swapped, the smallest radius must stay the same and massgebend must become 0. For the size search, which reports no governing case, I compare answers instead: the heavy case alone must give the same largest diameter as both together, the swapped pair must give it too, and the light case alone must give a smaller one. The last comparison is strict because twice the load moves the answer by far more than one 0.1 mm step.

The rotating comparison is also a strict inequality. Rotation turns the whole mean moment into amplitude, so the fatigue factor at the shoulders drops sharply while the sum that the yield factor sees stays as it was. The rotating shaft therefore needs a larger diameter for the same S_min. I avoid writing down either diameter as a number, since that would tie the test to every constant of the method rather than to the behaviour I care about.

I could instead write the shaft as a second text block in the file format, like the one that ends just above the first test. I prefer filling the model directly with designated initializers, because the subject here is the search and not the reader, and one parameter of type Wellenart then serves both the non-rotating and the rotating variant. Setting SigB and SigS explicitly keeps the yield estimate above readable, and the fatigue limits stay at the defaults.

The helper can be called inside the table rows, as the size table already does with Lies(kEng), because a temporary bound to the row's reference lives as long as the row. No new include is needed, as std::reverse comes from <algorithm>, which the file's std::min and std::max already rely on. The comment at the top should mention the new shaft, since it describes how each answer is checked and this shaft adds expectations that do not come from the full computation.

@@ -3,7 +3,10 @@
 // path): the smallest radius of every section meets S_min in every load
 // case and no smaller grid radius does; the resized shaft meets S_min
 // everywhere and no smaller size does. And the resized shaft written as a
-// file reads back as the very same shaft.
+// file reads back as the very same shaft. A shaft at rest under two load
+// cases, the second twice the first, adds what is known without computing:
+// which load case governs, and how its stresses divide into mean and
+// amplitude.
 #include "statik/wellenauslegung.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +92,27 @@
 T = -400
 )";
 
+// A shaft in bending alone, at rest or rotating, with a groove and two
+// shoulders between its bearings. The mean of its load is four times the
+// amplitude; the second load case is the first with both doubled.
+Welle Achse(Wellenart art) {
+  Welle w;
+  w.art = art;
+  w.werkstoff.SigB = 1000;
+  w.werkstoff.SigS = 800;
+  w.abschnitte = {Abschnitt{.l = 60, .D = 40}, Abschnitt{.l = 60, .D = 50, .r = 1},
+                  Abschnitt{.l = 60, .D = 44, .r = 1}};
+  w.nuten = {Nut{.x = 30, .t = 1, .r = 0.5}};
+  w.lager = {Lager{.x = 10, .art = Lagerart::kFest}, Lager{.x = 170, .art = Lagerart::kLos}};
+  for (const double faktor : {1.0, 2.0}) {
+    Lastfall lastfall;
+    lastfall.lasten.push_back(
+        Lastelement{.x = 90, .Fy = faktor * 20000, .Fy_a = faktor * 5000});
+    w.lastfaelle.push_back(lastfall);
+  }
+  return w;
+}
+
 TEST(Wellenauslegung, SmallestRadiusOfEverySection) {
   const Welle vorlage = Lies(Vorlage());
   const Welle eng = Lies(kEng);
@@ -101,6 +125,8 @@
       {"template: some reachable, some not", vorlage, 10},
       {"a groove with little room, a step below the grid", eng, 1.2},
       {"the same, harder", eng, 2.5},
+      {"at rest, the second load case twice the first", Achse(Wellenart::kStehend), 2},
+      {"at rest, harder", Achse(Wellenart::kStehend), 5},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.was);
@@ -161,6 +187,29 @@
   EXPECT_TRUE(Pruefe(MitRadius(eng, stellen.at(0), 0.6)).empty());
   EXPECT_FALSE(Pruefe(MitRadius(eng, stellen.at(0), 0.61)).empty()) << "the limit is real";
   EXPECT_TRUE(std::isnan(radien.at(1).auslegung.wert));
+  // At rest the bending keeps its mean beside the amplitude, and the load
+  // case with twice the loads governs, wherever it stands in the shaft.
+  const Welle achse = Achse(Wellenart::kStehend);
+  Welle vertauscht = achse;
+  std::reverse(vertauscht.lastfaelle.begin(), vertauscht.lastfaelle.end());
+  const std::vector<Radiusauslegung> ruhend = KleinsteRadien(achse, 2);
+  const std::vector<Radiusauslegung> umgekehrt = KleinsteRadien(vertauscht, 2);
+  ASSERT_EQ(ruhend.size(), 3u);
+  ASSERT_EQ(umgekehrt.size(), 3u);
+  for (std::size_t i = 0; i < ruhend.size(); ++i) {
+    SCOPED_TRACE("at rest, Stelle " + std::to_string(i + 1));
+    EXPECT_TRUE(ruhend[i].auslegung.erreicht);
+    EXPECT_EQ(ruhend[i].auslegung.massgebend, 1u);
+    EXPECT_EQ(umgekehrt[i].auslegung.massgebend, 0u);
+    EXPECT_EQ(umgekehrt[i].auslegung.wert, ruhend[i].auslegung.wert);
+    ASSERT_EQ(ruhend[i].je_lastfall.size(), 2u);
+    const Eingabewerte& leicht = ruhend[i].je_lastfall[0].e;
+    const Eingabewerte& schwer = ruhend[i].je_lastfall[1].e;
+    EXPECT_GT(leicht.Sigba, 0);
+    EXPECT_NEAR(leicht.Sigbm, 4 * leicht.Sigba, 1e-9);
+    EXPECT_NEAR(schwer.Sigbm, 4 * schwer.Sigba, 1e-9);
+    EXPECT_NEAR(schwer.Sigba, 2 * leicht.Sigba, 1e-9);
+  }
 }
 
 TEST(Wellenauslegung, SmallestCommonFactor) {
@@ -183,6 +232,8 @@
       {"hollow", hohl, 1.5, true},
       {"grows", Lies(kEng), 3, true},
       {"not reachable: the groove no longer fits", knapp, 4, false},
+      {"at rest, the second load case twice the first", Achse(Wellenart::kStehend), 2, true},
+      {"the same shaft rotating", Achse(Wellenart::kUmlaufend), 2, true},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.was);
@@ -227,6 +278,20 @@
   }
   EXPECT_LT(KleinsterGemeinsamerFaktor(vorlage, 1.2).k, 1);
   EXPECT_GT(KleinsterGemeinsamerFaktor(Lies(kEng), 3).k, 1);
+  // The load case with twice the loads sets the size alone, in either order.
+  const Welle achse = Achse(Wellenart::kStehend);
+  const double beide = KleinsterGemeinsamerFaktor(achse, 2).wert;
+  Welle leicht = achse;
+  leicht.lastfaelle.pop_back();
+  Welle schwer = achse;
+  schwer.lastfaelle.erase(schwer.lastfaelle.begin());
+  Welle vertauscht = achse;
+  std::reverse(vertauscht.lastfaelle.begin(), vertauscht.lastfaelle.end());
+  EXPECT_LT(KleinsterGemeinsamerFaktor(leicht, 2).wert, beide);
+  EXPECT_EQ(KleinsterGemeinsamerFaktor(schwer, 2).wert, beide);
+  EXPECT_EQ(KleinsterGemeinsamerFaktor(vertauscht, 2).wert, beide);
+  // Rotating, the mean bending reverses too, and the shaft must be larger.
+  EXPECT_GT(KleinsterGemeinsamerFaktor(Achse(Wellenart::kUmlaufend), 2).wert, beide);
 }
 
 // The resized shaft's file reads back as the very same shaft, whatever its
